The statement tests write to row ids that are not stored yet, so they say nothing about a block that reaches lines the company already has. That is what happens when a statement is imported again or overlaps an earlier one. Cover it: an overlapping block should change the lines it repeats, add the new ones and leave other stored lines alone, and sending it a second time should leave the same lines. A block refused because of another firm's company should also leave an already stored line at its old amount. Otherwise duplicated or half-applied statements could go unnoticed.

The statement test claims that a block is stored whole or not at all, but it checks only one half of "not at all". The refused block holds `-m1`, a good new row, and `-m2`, which names the other member's company. The test then looks for `-m1` and expects an empty answer. That shows that the good new row did not slip in. It does not show what happens to a row that was there before the refused block arrived.

That case matters because `ApiClient::upsert` works on `id` with merge-duplicates, so a write to a known id is an update and not an insert. A statement that is downloaded again, or that covers some of the same days as the previous one, probably brings ids that are already stored. A block then mixes updates and inserts. The statement test says nothing about such a block, neither when it is accepted nor when it is refused.

The helper is part of the reason. `line` fixes date, amount and description, so two calls with the same id, company and account give exactly the same row. If such a row is sent again, a server that updates the stored row and a server that ignores the repeat leave the same data behind. To tell them apart, a test has to be able to send a different value for a stored id. The amount is the natural choice, because it is the value of a statement line that matters most.

I give `line` a fourth parameter, `amount`, with a default of -12.5. Calls with three arguments still build the same row. The fixture base already has `with`, which could replace the amount after the row is built, and that would work too. I prefer the parameter because the varying amount is then part of the helper that describes what rows have in common, and the calls stay short. The comment above `line` says that amounts are always equal, so it has to change as well: a refusal can now come down to the amount, where a test gives one.

Several checks need the stored amount of one line, so `BankTables` becomes a small class derived from `OneCompanyTest` with a `storedAmount` method, instead of an alias. It needs `api_`, which is a protected member of the base, so a method fits better than a free function that takes the client as an argument. It uses `at(0)`, so a line that is missing throws and fails the test instead of passing as some default value.

For the refused block I extend `mixed` instead of building a second one. Today it has two rows, `-m1` and `-m2`, the status is expected to be at least 400, and the select for `-m1` is expected to be empty. With the new lines, `-l0` goes first with the amount -99.5, followed by the same two rows. The status and `-m1` checks stay, and `storedAmount` for `-l0` must still give -12.5. If the server applied the update before it refused the last row and did not undo it, the read would give -99.5 and the test would fail.

The order of the rows is deliberate. The bad row stays last, so a server that handles rows one after another would reach both good rows first. With the bad row in front, such a server could stop early and pass without undoing anything.

The accepted case gets a test of its own with just three ids, because the large block adds nothing to it. Lines `-o0` and `-o1` are stored at -12.5. The overlapping block then sends `-o1` with -20.25 and a new `-o2` with -7.75. Afterwards `-o0` must read -12.5, `-o1` must read -20.25, `-o2` must read -7.75, and the company must have 3 lines. A server that skipped known ids would leave `-o1` at -12.5.

The same block is sent twice in a loop, and the checks are the same after each round. In the first round it is one update and one insert, while in the second round both rows are already stored. The count of 3 is what catches a line stored twice, since reading only the first match for an id would not reveal it. The count can be exact because `OneCompanyTest` creates a new member with a new company for each test. The round number goes into the failure message, so a bad status can be traced to the right send.

I expect status 201 in both rounds, the status that the tests already require from `upsert`. The amounts have at most two decimals and are exact in binary, so comparing them directly as JSON numbers is safe, provided the column keeps two decimals, which it probably does. I leave the till tests alone, because this gap concerns statement blocks.

@@ -14,17 +14,24 @@
 
 namespace {
 
-using BankTables = OneCompanyTest;
+class BankTables : public OneCompanyTest {
+ protected:
+  // The amount now stored for the statement line `id`; throws when there is no such line.
+  Json storedAmount(const std::string& id) const {
+    return api_->get("/rest/v1/bank_transactions?select=amount&id=eq." + id).json().at(0).at("amount");
+  }
+};
 
-// Date, amount and description are the same in each row, so rows differ just by id, company and
-// account. A refusal of one row in a block therefore comes down to those three.
-Json line(const std::string& id, const std::string& company, const std::string& account) {
+// Date and description are the same in each row, so rows differ just by id, company, account and,
+// where a test gives one, amount. A refusal of one row in a block therefore comes down to those.
+Json line(const std::string& id, const std::string& company, const std::string& account, double amount = -12.5) {
   return Json{{"id", id},           {"company_id", company}, {"bank_account_id", account},
-              {"date", "2026-03-04"}, {"amount", -12.5},       {"description", "Provizion"}};
+              {"date", "2026-03-04"}, {"amount", amount},      {"description", "Provizion"}};
 }
 
 // A statement arrives as blocks of rows; a block is stored whole or not at
-// all, and never into another firm's company.
+// all, and never into another firm's company. A refused block leaves the rows
+// stored before it as they were.
 TEST_F(BankTables, AStatementBlockIsStoredWholeAndNeverIntoAnotherFirm) {
   const std::string account = member_.userId + "-ba";
   ASSERT_EQ(api_->upsert("bank_accounts", Json{{"id", account}, {"company_id", company_}, {"name", "RBKO"}}).status,
@@ -38,15 +45,43 @@
   EXPECT_EQ(api_->get("/rest/v1/bank_transactions?select=id&company_id=eq." + company_).json().size(), 2000u);
 
   const Member other = TestBackend::get().newMember(1);
-  // The first row would be accepted alone; the second names a company of the other member. Finding
-  // no -m1 afterwards shows that the good row was dropped with the bad one.
-  Json mixed = Json::array({line(member_.userId + "-m1", company_, account),
+  // The first two rows would be accepted alone: -l0 is stored already and gets another amount, -m1
+  // is new. The last names a company of the other member. Finding no -m1 and the old amount in -l0
+  // afterwards shows that the good rows were dropped with the bad one.
+  Json mixed = Json::array({line(member_.userId + "-l0", company_, account, -99.5),
+                            line(member_.userId + "-m1", company_, account),
                             line(member_.userId + "-m2", other.companies.at(0), account)});
   auto refused = api_->upsert("bank_transactions", mixed);
   EXPECT_GE(refused.status, 400) << refused.body;
   EXPECT_TRUE(api_->get("/rest/v1/bank_transactions?select=id&id=eq." + member_.userId + "-m1").json().empty());
+  EXPECT_EQ(storedAmount(member_.userId + "-l0"), -12.5);
   const ApiClient otherApi = TestBackend::get().api(other);
   EXPECT_TRUE(otherApi.get("/rest/v1/bank_transactions?select=id&company_id=eq." + company_).json().empty());
+}
+
+// A later statement can repeat lines of an earlier one. Its block changes the
+// lines it repeats and adds the others, and no line is stored twice.
+TEST_F(BankTables, AnOverlappingStatementChangesItsStoredLinesAndAddsTheNewOnes) {
+  const std::string account = member_.userId + "-ba";
+  ASSERT_EQ(api_->upsert("bank_accounts", Json{{"id", account}, {"company_id", company_}, {"name", "Giro"}}).status,
+            201);
+  const std::string untouched = member_.userId + "-o0";
+  const std::string repeated = member_.userId + "-o1";
+  const std::string added = member_.userId + "-o2";
+  const Json earlier = Json::array({line(untouched, company_, account), line(repeated, company_, account)});
+  ASSERT_EQ(api_->upsert("bank_transactions", earlier).status, 201);
+
+  const Json later = Json::array({line(repeated, company_, account, -20.25), line(added, company_, account, -7.75)});
+  // The first round updates one line and inserts the other; in the second both are stored already,
+  // as when a statement is imported again.
+  for (int round = 1; round <= 2; ++round) {
+    const auto stored = api_->upsert("bank_transactions", later);
+    ASSERT_EQ(stored.status, 201) << "round " << round << ": " << stored.body;
+    EXPECT_EQ(storedAmount(untouched), -12.5);
+    EXPECT_EQ(storedAmount(repeated), -20.25);
+    EXPECT_EQ(storedAmount(added), -7.75);
+    EXPECT_EQ(api_->get("/rest/v1/bank_transactions?select=id&company_id=eq." + company_).json().size(), 3u);
+  }
 }
 
 TEST_F(BankTables, ATillMovementGetsTheMomentItWasEnteredFromTheTable) {
